The end-to-end tests move one file between two copies of the program, 3 * 8192 + 1234 bytes long, into a temporary folder without a file of that name. The one receive that finds such a file covers only the case where it must be left alone. So resuming between real processes is untested, as are a one-byte file and files of whole blocks. Please cover those sizes, resuming from a short, a longer and a middle-altered file between two copies, and a peer that streams from zero when nothing or a true beginning is found. Existing checks must stay.

AFileMovesFromOneCopyToAnother is the only case in which two real processes talk to each other. It builds 3 * 8192 + 1234 bytes, which is 25810, and creates the temporary folder with a single file called keep. The receiver therefore never finds anything under the offered name, and the transfer always starts at the first byte. The length also never lands on a multiple of 8192, nor does it stay below it.

The second receive case does find a file, but it is the special one in which only a jump fits. Its point is that the found file is left alone while the whole offer is saved beside it. The ordinary reason to keep a temporary folder is the opposite one: an earlier transfer stopped, and the next one goes on from what is there. No case with real processes pins that down.

Resuming is worth a test at this level because it depends on more than the transfer engine. The RECV line has to carry the temporary folder, the dialog has to reach its final text, and both processes have to end with code 2. An engine test can compare bytes, but it does not start the program with a command line or read its dialog.

The obstacle is the shape of the first test. Its body hard-codes my_report.bin in the notice check, the offer check, the dialog title and the save path, and it compares the result with its own local bytes. Adding a second size or a found file would mean copying the file chooser, the offer parsing, the completion box and the shutdown again. I would rather turn that body into a member function of the fixture, MoveBetweenCopies, which takes the source path, the offered name, the folders and the bytes that must be saved.

The wanted bytes are a separate parameter because they are not always the source. When two copies resume, the sender jumps past what the receiver already has, so the receiver sees only part of the offer again. A found file whose middle differs cannot be told from a true beginning that way. The shared test helpers document this outcome: such a file is completed with its own bytes. The expected result is the found file followed by the offer past its end.

That formula covers the three kinds of found file that I want between copies. For a short or a longer true beginning, found + bytes.substr(found.size()) is simply the source again. For MiddleDiffers it is a file of the right length with the altered middle kept. I write the formula directly instead of asking ExpectedOutcome, because a reader can then see in the test itself what must be on disk.

Take SeveralRight with an offer of 6 * 8192 + 777 bytes, which is 49929. Under the present tests no receiver from another copy ever meets such a file, so a regression that refused to go on from it would pass unnoticed here. With the new case, the found beginning is put at data.bin in the temporary folder. The sender must announce 49929 in its offer, and the saved data.bin must equal all 49929 bytes.

In every case the wanted bytes are as many as the source's, so MoveBetweenCopies can still check the fourth field of the offer against a length, now wanted.size(). For the original file that is the same 25810 as before. The name check becomes a comparison with the name parameter, and the first test passes my_report.bin for the source my report.bin, so the replacement of the space stays pinned.

For the sizes I choose 1, 8192 and 24576 bytes. One byte is a file smaller than a block, and the other two end exactly with a block, where an off-by-one in a loop or in a final acknowledgement would show. Today's 25810 bytes always leave a partial block of 1234 at the end, so they cannot reveal such a fault. I leave out an empty file, since I know of nothing that settles what the program should do with one.

MoveBetweenCopies runs several times within one test, so it has to start from a clean state. It waits until g_lines holds at least two lines and ends by requiring exactly two. Without clearing, the second run would accept the first run's offer at once. It would then hand the receiver a stale port, so the function clears g_lines before it starts the sender.

Peers that never jump need their own case, since they send everything again from offset 0. The new test uses ContinuingSender with block 0, exactly as the existing jump-only case does. It covers nothing found, a short beginning and several right blocks, and the saved file must be the offer in each of them. FoundFile gives no file for the first kind, so the test writes one only when there is one. I do not check what remains in the temporary folder here, because nothing I know of promises it for these kinds.

Both receive paths spell out the same long RECV line, and a third copy would invite mistakes in the order of its items. RecvLine builds it in one place from the name, port, size and folders, with the same nick, loopback address and trailing 1 as now. Folders creates the save and temporary folders by writing keep into each. For the jump-only case this puts a keep file beside data.bin, which should not matter, because the two-copy case already receives into a folder that holds one.

The checks of the two present tests all survive. The first test keeps them by way of MoveBetweenCopies, including the completion box, both final texts, both exit codes and the line count. The jump-only test still compares the found file before its dialog closes and still refuses a data (1).bin afterwards. The final text moves into kDoneText, because it would otherwise stand in the file four times.

In the loops each case gets a SCOPED_TRACE with its size or description, so a failure names the case that broke. The calls to MoveBetweenCopies in the loops are wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper. Each pass also has its own ScratchFolder, so one case cannot leave a file for the next to find. The cost is a longer run, since every pass starts one or two programs, but three passes per test keep that modest.

@@ -24,6 +24,8 @@
 constexpr ULONG_PTR kHostLineTag = 1924;
 constexpr DWORD kHostLineBytes = 512;
 const char kChooserTitle[] = "켈보라 1:1 파일 전송";
+const char kDoneText[] = "파일 전송을 모두 마쳤습니다.";
+constexpr std::size_t kBlockBytes = 8192;  // one block of a transfer
 
 std::vector<std::string> g_lines;
 
@@ -121,6 +123,17 @@
   PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
 }
 
+// The two folders a RECV line names, each made by a file of another name in it.
+struct Folders {
+  explicit Folders(const tarvo_test::ScratchFolder& scratch)
+      : save(scratch.Join("save")), temp(scratch.Join("temp")) {
+    tarvo_test::WriteFile(save + "\\keep", "");
+    tarvo_test::WriteFile(temp + "\\keep", "");
+  }
+  std::string save;
+  std::string temp;
+};
+
 class EndToEnd : public testing::Test {
  protected:
   void SetUp() override {
@@ -135,57 +148,105 @@
   }
   void TearDown() override { DestroyWindow(host_); }
   std::string HostHandle() const { return std::to_string(reinterpret_cast<UINT_PTR>(host_)); }
+  // The command line of a receive from 127.0.0.1.
+  std::string RecvLine(const std::string& name, const std::string& port, const std::string& size,
+                       const Folders& folders) const {
+    return "RECV " + name + " @alice 2130706433 " + port + " " + size + " " + folders.save + " " + folders.temp + " " +
+           HostHandle() + " 1";
+  }
+  // One copy sends the source, another receives it, and both end.
+  void MoveBetweenCopies(const std::string& source, const std::string& name, const Folders& folders,
+                         const std::string& wanted);
   HWND host_ = nullptr;
 };
 
 // The sender offers whatever its host name resolves to; the receiver is given
 // 127.0.0.1 in its place, so the case runs wherever the name resolves at all.
+// The file saved under the offered name must hold the wanted bytes, which are
+// as many as the source's.
+void EndToEnd::MoveBetweenCopies(const std::string& source, const std::string& name, const Folders& folders,
+                                 const std::string& wanted) {
+  g_lines.clear();  // a test may move several files
+
+  Program sender("SEND @bob " + HostHandle());
+  ASSERT_TRUE(sender.Started());
+  HWND chooser = FindDialog(sender, IsFileChooser);
+  ASSERT_NE(chooser, nullptr) << "no file-open dialog";
+  ASSERT_TRUE(ChooseInDialog(chooser, source));
+
+  ASSERT_TRUE(PumpUntil([] { return g_lines.size() >= 2; }, 30)) << "the offer lines did not come";
+  EXPECT_EQ(g_lines[0].rfind("NOTICE bob :DCC SEND " + name + " (", 0), 0u) << g_lines[0];
+  std::smatch offer;
+  const std::regex form("^PRIVMSG bob :\x01" "DCC SEND (\\S+) (\\d+) (\\d+) (\\d+)\x01\r\n$");
+  ASSERT_TRUE(std::regex_match(g_lines[1], offer, form)) << g_lines[1];
+  EXPECT_EQ(offer[1].str(), name);
+  EXPECT_EQ(offer[4].str(), std::to_string(wanted.size()));
+  HWND sendDialog = FindDialog(sender, IsTransferDialog);
+  ASSERT_NE(sendDialog, nullptr);
+  EXPECT_EQ(TextOf(sendDialog), name);
+
+  // Tests reach only loopback: the offer's own address stands aside for 127.0.0.1.
+  Program receiver(RecvLine(offer[1].str(), offer[3].str(), offer[4].str(), folders));
+  ASSERT_TRUE(receiver.Started());
+  const std::string received = folders.save + "\\" + name;
+  ASSERT_TRUE(PumpUntil([&] { return tarvo_test::ReadFile(received).value_or("") == wanted; }, 60));
+
+  HWND box = FindDialog(sender, [](HWND w) { return !IsTransferDialog(w) && TextOf(w) == kChooserTitle; });
+  ASSERT_NE(box, nullptr) << "no completion box";
+  PressButton(box, IDOK);
+  HWND receiveDialog = FindDialog(receiver, IsTransferDialog);
+  ASSERT_NE(receiveDialog, nullptr);
+  EXPECT_EQ(TextOf(GetDlgItem(receiveDialog, 1321)), kDoneText);
+  EXPECT_EQ(TextOf(GetDlgItem(sendDialog, 1321)), kDoneText);
+  PressButton(receiveDialog, 2);
+  PressButton(sendDialog, 2);
+  EXPECT_EQ(receiver.WaitForExit(30), 2u);
+  EXPECT_EQ(sender.WaitForExit(30), 2u);
+  EXPECT_EQ(g_lines.size(), 2u);  // a receive sends the host nothing
+}
+
 TEST_F(EndToEnd, AFileMovesFromOneCopyToAnother) {
   tarvo_test::ScratchFolder scratch;
   const std::string source = scratch.Join("my report.bin");
   std::string bytes;
   for (int i = 0; i < 3 * 8192 + 1234; ++i) bytes.push_back(static_cast<char>((i * 131 + i / 7) & 0xFF));
   tarvo_test::WriteFile(source, bytes);
-  const std::string save = scratch.Join("save"), temp = scratch.Join("temp");
-  tarvo_test::WriteFile(save + "\\keep", "");
-  tarvo_test::WriteFile(temp + "\\keep", "");
-
-  Program sender("SEND @bob " + HostHandle());
-  ASSERT_TRUE(sender.Started());
-  HWND chooser = FindDialog(sender, IsFileChooser);
-  ASSERT_NE(chooser, nullptr) << "no file-open dialog";
-  ASSERT_TRUE(ChooseInDialog(chooser, source));
-
-  ASSERT_TRUE(PumpUntil([] { return g_lines.size() >= 2; }, 30)) << "the offer lines did not come";
-  EXPECT_EQ(g_lines[0].rfind("NOTICE bob :DCC SEND my_report.bin (", 0), 0u) << g_lines[0];
-  std::smatch offer;
-  const std::regex form("^PRIVMSG bob :\x01" "DCC SEND (\\S+) (\\d+) (\\d+) (\\d+)\x01\r\n$");
-  ASSERT_TRUE(std::regex_match(g_lines[1], offer, form)) << g_lines[1];
-  EXPECT_EQ(offer[1].str(), "my_report.bin");
-  EXPECT_EQ(offer[4].str(), std::to_string(bytes.size()));
-  HWND sendDialog = FindDialog(sender, IsTransferDialog);
-  ASSERT_NE(sendDialog, nullptr);
-  EXPECT_EQ(TextOf(sendDialog), "my_report.bin");
-
-  // Tests reach only loopback: the offer's own address stands aside for 127.0.0.1.
-  Program receiver("RECV " + offer[1].str() + " @alice 2130706433 " + offer[3].str() + " " + offer[4].str() + " " +
-                   save + " " + temp + " " + HostHandle() + " 1");
-  ASSERT_TRUE(receiver.Started());
-  const std::string received = save + "\\my_report.bin";
-  ASSERT_TRUE(PumpUntil([&] { return tarvo_test::ReadFile(received).value_or("") == bytes; }, 60));
-
-  HWND box = FindDialog(sender, [](HWND w) { return !IsTransferDialog(w) && TextOf(w) == kChooserTitle; });
-  ASSERT_NE(box, nullptr) << "no completion box";
-  PressButton(box, IDOK);
-  HWND receiveDialog = FindDialog(receiver, IsTransferDialog);
-  ASSERT_NE(receiveDialog, nullptr);
-  EXPECT_EQ(TextOf(GetDlgItem(receiveDialog, 1321)), "파일 전송을 모두 마쳤습니다.");
-  EXPECT_EQ(TextOf(GetDlgItem(sendDialog, 1321)), "파일 전송을 모두 마쳤습니다.");
-  PressButton(receiveDialog, 2);
-  PressButton(sendDialog, 2);
-  EXPECT_EQ(receiver.WaitForExit(30), 2u);
-  EXPECT_EQ(sender.WaitForExit(30), 2u);
-  EXPECT_EQ(g_lines.size(), 2u);  // a receive sends the host nothing
+  MoveBetweenCopies(source, "my_report.bin", Folders(scratch), bytes);
+}
+
+// A file far below one block, and files that end exactly with a block.
+TEST_F(EndToEnd, FilesOfOneByteAndOfWholeBlocksMove) {
+  for (const std::size_t size : {std::size_t{1}, kBlockBytes, 3 * kBlockBytes}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    tarvo_test::ScratchFolder scratch;
+    const std::string source = scratch.Join("data.bin");
+    const std::string bytes = tarvo_test::Pattern(size, 1);
+    tarvo_test::WriteFile(source, bytes);
+    ASSERT_NO_FATAL_FAILURE(MoveBetweenCopies(source, "data.bin", Folders(scratch), bytes));
+  }
+}
+
+// The receiver finds a file under the offered name in its temporary folder:
+// the saved file is the one found, then the offer past its end. That holds for
+// a file with another middle too, which a sender that jumps cannot tell.
+TEST_F(EndToEnd, ACopyCompletesTheFileAnotherCopyFinds) {
+  const tarvo_test::FoundCase cases[] = {
+      {"a short beginning", tarvo_test::Found::ShortRight},
+      {"several right blocks", tarvo_test::Found::SeveralRight},
+      {"several blocks with another middle", tarvo_test::Found::MiddleDiffers},
+  };
+  const std::string bytes = tarvo_test::Pattern(6 * kBlockBytes + 777, 1);
+  for (const tarvo_test::FoundCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    tarvo_test::ScratchFolder scratch;
+    const Folders folders(scratch);
+    const std::string source = scratch.Join("data.bin");
+    const std::string found = *tarvo_test::FoundFile(c.found, bytes);
+    tarvo_test::WriteFile(source, bytes);
+    tarvo_test::WriteFile(folders.temp + "\\data.bin", found);
+    const std::string wanted = found + bytes.substr(found.size());
+    ASSERT_NO_FATAL_FAILURE(MoveBetweenCopies(source, "data.bin", folders, wanted));
+  }
 }
 
 // The program receives from a peer that streams from 0, beside a file in
@@ -195,22 +256,50 @@
   tarvo_test::ScratchFolder scratch;
   const std::string bytes = tarvo_test::Pattern(6 * 8192 + 777, 1);
   const std::string found = *tarvo_test::FoundFile(tarvo_test::Found::JumpOnly, bytes);
-  const std::string save = scratch.Join("save"), temp = scratch.Join("temp");
-  tarvo_test::WriteFile(save + "\\keep", "");
-  tarvo_test::WriteFile(temp + "\\data.bin", found);
+  const Folders folders(scratch);
+  tarvo_test::WriteFile(folders.temp + "\\data.bin", found);
   tarvo_test::ContinuingSender peer(bytes, 0);
-  Program receiver("RECV data.bin @alice 2130706433 " + std::to_string(peer.Port()) + " " +
-                   std::to_string(bytes.size()) + " " + save + " " + temp + " " + HostHandle() + " 1");
+  Program receiver(RecvLine("data.bin", std::to_string(peer.Port()), std::to_string(bytes.size()), folders));
   ASSERT_TRUE(receiver.Started());
-  ASSERT_TRUE(PumpUntil([&] { return tarvo_test::ReadFile(save + "\\data.bin").value_or("") == bytes; }, 60));
+  ASSERT_TRUE(PumpUntil([&] { return tarvo_test::ReadFile(folders.save + "\\data.bin").value_or("") == bytes; }, 60));
   EXPECT_TRUE(peer.Completed());
   HWND receiveDialog = FindDialog(receiver, IsTransferDialog);
   ASSERT_NE(receiveDialog, nullptr);
-  EXPECT_EQ(TextOf(GetDlgItem(receiveDialog, 1321)), "파일 전송을 모두 마쳤습니다.");
-  EXPECT_EQ(tarvo_test::ReadFile(temp + "\\data.bin"), found);
+  EXPECT_EQ(TextOf(GetDlgItem(receiveDialog, 1321)), kDoneText);
+  EXPECT_EQ(tarvo_test::ReadFile(folders.temp + "\\data.bin"), found);
   PressButton(receiveDialog, 2);
   EXPECT_EQ(receiver.WaitForExit(30), 2u);
-  EXPECT_FALSE(tarvo_test::ReadFile(temp + "\\data (1).bin").has_value());
+  EXPECT_FALSE(tarvo_test::ReadFile(folders.temp + "\\data (1).bin").has_value());
+}
+
+// The same kind of peer, where the temporary folder holds nothing under the
+// offered name or a true beginning of the offer: the offer is saved whole.
+TEST_F(EndToEnd, AStreamFromZeroIsSavedWholeOverAFoundBeginning) {
+  const tarvo_test::FoundCase cases[] = {
+      {"nothing", tarvo_test::Found::Nothing},
+      {"a short beginning", tarvo_test::Found::ShortRight},
+      {"several right blocks", tarvo_test::Found::SeveralRight},
+  };
+  const std::string bytes = tarvo_test::Pattern(6 * kBlockBytes + 777, 1);
+  for (const tarvo_test::FoundCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    tarvo_test::ScratchFolder scratch;
+    const Folders folders(scratch);
+    const auto found = tarvo_test::FoundFile(c.found, bytes);
+    if (found) tarvo_test::WriteFile(folders.temp + "\\data.bin", *found);
+    tarvo_test::ContinuingSender peer(bytes, 0);
+    Program receiver(RecvLine("data.bin", std::to_string(peer.Port()), std::to_string(bytes.size()), folders));
+    ASSERT_TRUE(receiver.Started());
+    const std::string received = folders.save + "\\data.bin";
+    ASSERT_TRUE(PumpUntil([&] { return tarvo_test::ReadFile(received).value_or("") == bytes; }, 60));
+    EXPECT_TRUE(peer.Completed());
+    HWND receiveDialog = FindDialog(receiver, IsTransferDialog);
+    ASSERT_NE(receiveDialog, nullptr);
+    EXPECT_EQ(TextOf(GetDlgItem(receiveDialog, 1321)), kDoneText);
+    PressButton(receiveDialog, 2);
+    EXPECT_EQ(receiver.WaitForExit(30), 2u);
+  }
+  EXPECT_TRUE(g_lines.empty());
 }
 
 TEST_F(EndToEnd, ACancelledFileChoiceEndsWithCodeZero) {
